ui_stretch_dib_bits draws only pictures with 8 bits per pixel. An uncompressed picture with 1 or 4 bits per pixel also carries its own RGB table, yet it is refused with UI_ERROR_INVALID_PARAMETER, so a caller has to expand monochrome and 16-colour artwork to 8 bits before drawing it.

Please let the function draw uncompressed 1-bit and 4-bit pictures directly, with the correct row padding, pixel order and default colour table size for each depth. Pictures with 8 bits per pixel must draw exactly as they do now, and other depths and compressed pictures must still be refused.

The limit comes from a single condition. ui_stretch_dib_bits compares info->bit_count with 8 and, for any other value, sets UI_ERROR_INVALID_PARAMETER and returns 0. A 16-colour or monochrome picture therefore never reaches the drawing code, even though its pixels are colour table indices just like those of an 8-bit picture.

Relaxing that condition alone would be wrong, because three later steps also assume one byte per pixel. The number of colours falls back to 256 when clr_used is 0, the stride is computed from the width as if it were a byte count, and the sampling loop reads the index as line[column]. All of these have to follow the depth together, otherwise a 4-bit picture would be accepted and then drawn from the wrong bytes.

I limit the feature to depths 1, 4 and 8, because they share one model: a pixel is an index, and the index selects a UiRgbQuad from the table that follows the header. Depths such as 16 or 24 normally store the colour in the pixel itself, so they would need a second path that bypasses the table. That is a different feature, and those depths keep getting the invalid-parameter error. The compression check also stays, so compressed pictures are still refused.

One alternative is to expand the whole source to an 8-bit buffer first and leave the loop untouched. That needs a second allocation the size of the picture and unpacks pixels that a small source rectangle never uses. The loop already computes one source column per output pixel, so unpacking just that pixel is simpler. I therefore put the depth rules into four small file-local helpers: one for the accepted depths, one for the colour count, one for the stride and one for reading an index. The signature of ui_stretch_dib_bits does not change, and no header has to declare anything.

The stride becomes the row's bit count rounded up to a multiple of 32 bits and expressed in bytes. For a width of 10, the present formula gives 12 whatever the depth. The new one gives 12 at 8 bits, since 80 bits round up to 96. It gives 8 at 4 bits, since 40 bits round up to 64, and 4 at 1 bit, since 10 bits round up to 32. At 8 bits per pixel the rounding is the same as the present one for every width, because padding 8 * width bits to 32 bits is padding width bytes to four.

Within a byte, the leftmost pixel sits in the highest bits. In a 4-bit row that starts with the byte 0x2F, column 0 has index 2 and column 1 has index 15. In a 1-bit row that starts with 0xA0, columns 0, 1 and 2 have indices 1, 0 and 1, and the other five columns of that byte have index 0. Today either picture makes the function return 0 with the error set. With the change, these indices go through the same table lookup as 8-bit ones.

The source column has to be computed in pixels before it is split into a byte and a bit position. src_x can point into the middle of a byte, so adding it to a byte offset afterwards would be wrong. For example, with a 1-bit picture, src_x 3 and src_w equal to dst_w, output column 5 maps to source column 8, which is the highest bit of the second byte. For this reason I name the column first, with the same scaling expression as today, and pass it to the helper that reads the index.

A clr_used of 0 has to mean a full table for the depth, which is 2, 16 or 256 entries. If the fallback stayed at 256, the count would claim entries that a smaller table does not have. A nonzero clr_used is still taken as given, up to the present limit of 256. A 4-bit picture that declares 20 colours is accepted, and its last four entries are simply unused, because an index cannot exceed 15. A 4-bit picture that declares 10 colours draws indices 10 to 15 in black, since the existing comparison of index with colours covers that case unchanged.

For 8-bit callers the result is the same as before: the depth passes the check, the fallback count is 256, the stride is identical, and the index is still the byte at the source column. The only extra cost is a switch on the depth for each output pixel. I prefer that to a general formula with divisions by the number of pixels per byte, because 8-bit pictures are probably the common case and should stay cheap.

A caller can notice one more consequence. A well-formed 1-bit or 4-bit picture now gets past the format check, so when it is passed while the window is not painting, the function returns 0 at the rec->painting test, which sets no error itself. That is how 8-bit pictures behave already, so the depths become consistent. Code that relies on the error to detect a low-depth picture would see a difference, and it still has to be checked whether any such code exists.

Two comments need to follow the code. The heading comment speaks of stretched 8-bit pictures, and the comment above the format check says that only 8-bit ones are accepted. The padding example with a width of 10 moves to the stride helper, where it can give the value for each depth.

A test should draw a 4-bit picture with an odd width and at least two rows, so that both halves of a byte and the row padding matter. It should also draw a 1-bit picture wider than eight pixels with a src_x that is not a multiple of eight. Both are worth running with positive and negative heights and with clr_used set to 0. An 8-bit picture should give the same pixels as today, and a bit_count of 24 should still return 0 with UI_ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// ui_draw.cpp -- drawing contexts, system colours, palettes and stretched 8-bit pictures
+// ui_draw.cpp -- drawing contexts, system colours, palettes and stretched pictures of 1, 4 or 8
+// bits per pixel
 #include "platform/ui_internal.h"
 
 #include <FL/Fl.H>
@@ -111,6 +112,43 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+// The depths whose pixels are indices into the picture's own colour table. Deeper pictures hold
+// their colours in the pixels and are not supported.
+static bool dib_depth_supported(unsigned bit_count)
+{
+    return bit_count == 1 || bit_count == 4 || bit_count == 8;
+}
+
+// The number of entries in the colour table. A clr_used of 0 means a full table for the depth:
+// 2, 16 or 256 entries.
+static unsigned dib_colours(const UiBitmapInfoHeader* info)
+{
+    return info->clr_used ? info->clr_used : 1u << info->bit_count;
+}
+
+// The number of bytes from one stored row to the next. Rows are padded to four bytes: a width of
+// 10 gives a stride of 12 at 8 bits per pixel, 8 at 4 bits and 4 at 1 bit.
+static size_t dib_stride(int width, unsigned bit_count)
+{
+    return (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// The colour index of the pixel at column x of a stored row; x counts pixels, not bytes.
+static unsigned dib_index(const uint8_t* line, int x, unsigned bit_count)
+{
+    switch (bit_count) {
+    case 1:
+        // Eight pixels to a byte, the leftmost in the highest bit: 0xA0 starts with 1, 0, 1.
+        return (static_cast<unsigned>(line[x / 8]) >> (7 - x % 8)) & 0x01;
+    case 4:
+        // Two pixels to a byte, the left one in the high half: 0x2F is 2, then 15.
+        return (static_cast<unsigned>(line[x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    default:
+        // 8 bits: the byte is the index.
+        return line[x];
+    }
+}
+
 int ui_stretch_dib_bits(UiDc dc, int dst_x, int dst_y, int dst_w, int dst_h, int src_x, int src_y, int src_w, int src_h,
                         const void* bits, const UiBitmapInfoHeader* info, unsigned usage, uint32_t rop)
 {
@@ -120,13 +158,14 @@
         ui_set_error(UI_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Only 8-bit uncompressed pictures of a sane size; nothing is read outside what they declare.
+    // Only uncompressed pictures of 1, 4 or 8 bits per pixel and a sane size; nothing is read
+    // outside what they declare.
     const int width = info->width;
     // A negative height means rows stored top-down; its magnitude is the row count either way.
     const int height = info->height < 0 ? -info->height : info->height;
     const bool bottom_up = info->height > 0;
-    if (info->size < sizeof(UiBitmapInfoHeader) || info->bit_count != 8 || info->compression != 0 || width <= 0 ||
-        width > 16384 || height <= 0 || height > 16384 || info->clr_used > 256) {
+    if (info->size < sizeof(UiBitmapInfoHeader) || !dib_depth_supported(info->bit_count) || info->compression != 0 ||
+        width <= 0 || width > 16384 || height <= 0 || height > 16384 || info->clr_used > 256) {
         ui_set_error(UI_ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -141,14 +180,14 @@
     if (!rec->painting)
         return 0;
 
-    // clr_used of 0 means a full 256-entry table.
-    const unsigned colours = info->clr_used ? info->clr_used : 256;
+    // The depth decides the default table size, the row padding and how pixels are packed.
+    const unsigned bit_count = info->bit_count;
+    const unsigned colours = dib_colours(info);
     // The colour table starts info->size bytes after the header, so a longer header is stepped
     // over.
     const auto* table = reinterpret_cast<const UiRgbQuad*>(reinterpret_cast<const uint8_t*>(info) + info->size);
     const auto* pixels = static_cast<const uint8_t*>(bits);
-    // Rows are padded to four bytes: a width of 10 gives a stride of 12.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+    const size_t stride = dib_stride(width, bit_count);
 
     // For a bottom-up picture the source origin is its lower left corner.
     const int top = bottom_up ? height - (src_y + src_h) : src_y;
@@ -163,7 +202,9 @@
         // A bottom-up picture stores top row r at line height - 1 - r.
         const uint8_t* line = pixels + stride * static_cast<size_t>(bottom_up ? height - 1 - row : row);
         for (int dx = 0; dx < dst_w; dx++) {
-            unsigned index = line[src_x + static_cast<int>(static_cast<long>(dx) * src_w / dst_w)];
+            // The column is found in pixels first, since src_x may fall in the middle of a byte.
+            const int column = src_x + static_cast<int>(static_cast<long>(dx) * src_w / dst_w);
+            unsigned index = dib_index(line, column, bit_count);
             // Indices past the table's colours draw black instead of reading beyond it.
             UiRgbQuad c = index < colours ? table[index] : UiRgbQuad{0, 0, 0, 0};
             *out++ = c.red;
